The choice between stack and heap storage for the remainder registers is written out twice in the Reed-Solomon encoder, in encodeByProducts and in encodePrime. The two copies already disagree on how many registers they reserve and how many they clear. Keep that storage decision in one place, so that the two divisions cannot drift further apart. Check words and exceptions must stay the same.

Both encodeByProducts and encodePrime need k zeroed registers, and each sets them up by hand. Each declares an array on the stack and an empty vector, points r at the array, and redirects r to the vector when k exceeds StackRegisters. The copies differ in detail. encodeByProducts reserves four extra words, value-initialises its whole array and zeroes the vector through assign. encodePrime reserves no extra words, leaves its array uninitialised and then fills the first k registers. The differences look like requirements of the two algorithms, so anyone changing the threshold or the clearing has to work out whether they matter.

I move the storage into a small class template, RemainderRegisters, next to StackRegisters, whose limit it applies. The element type is the template parameter because encodeByProducts works on std::uint16_t and encodePrime on its Accumulator. A function returning a pointer would not be enough, since something has to own the array and the vector while the division runs. Always using a vector would be shorter, but it would cost an allocation per block even for small k, which the present code avoids. Because the object holds a pointer that may point into its own array, a copy would refer to the wrong storage, so I delete the copy operations. r stays a plain pointer in both functions, so the division code after the setup can stay as it is.

The one real decision is the four spare words. The class reserves exactly the requested count, as encodePrime does today, so encodeByProducts loses its padding. That is safe only if its four-word steps never touch anything beyond r[k - 1]. This has to be checked against the loop condition, and I record the fact in a comment where the registers are created. Passing k + 4 to the class would keep the padding, but it would also move the switch to the heap down to k = 1021 and preserve a difference that serves no purpose.

Take k = 5 in encodeByProducts. At present the array has 1028 words and all of them are zeroed before the first data word is read. With the class the array has 1024 words and only five are cleared, which are the five registers that the remainder occupies. Take k = 1025 in encodePrime. Today the vector is resized to 1025 and then filled with zeros, and the class does the same. The threshold does not move either: k = 1024 still fits on the stack, because the comparison remains a strict greater-than.

Callers such as the QR Code and Data Matrix code only call encode, so they should notice nothing. The tests worth having compare check words across the boundary, with 1024 and 1025 check words in a prime field large enough for them. Small counts in a binary field such as 1, 4, 5 and 8 are also useful, because they cover blocks just below and above one four-word step. Running those small cases under an address sanitizer would not confirm that the padding is not needed, because an access just beyond r[k - 1] would still fall inside the 1024-word array.

@@ -22,6 +22,30 @@
 
 // Remainder registers kept on the stack up to this many check words.
 constexpr std::size_t StackRegisters = 1024;
+
+// The zeroed remainder registers of one division, on the stack or, for more
+// than StackRegisters of them, on the heap.
+template <class Register>
+class RemainderRegisters {
+public:
+    explicit RemainderRegisters(std::size_t count)
+    {
+        if (count > StackRegisters) {
+            FOnHeap.resize(count);
+            FData = FOnHeap.data();
+        }
+        std::fill(FData, FData + count, Register{0});
+    }
+    RemainderRegisters(const RemainderRegisters&) = delete; // FData may point into the object
+    RemainderRegisters& operator=(const RemainderRegisters&) = delete;
+
+    Register* data() { return FData; }
+
+private:
+    std::array<Register, StackRegisters> FOnStack;
+    std::vector<Register> FOnHeap;
+    Register* FData = FOnStack.data();
+};
 
 // The most products (q times k, 512 KiB) an encoder of a binary field keeps;
 // larger generators multiply through the logarithm tables word by word.
@@ -139,13 +163,9 @@
 void ReedSolomonEncoder::encodeByProducts(std::span<const Word> data, std::span<Word> check) const
 {
     const std::size_t k = check.size();
-    std::array<std::uint16_t, StackRegisters + 4> onStack{};
-    std::vector<std::uint16_t> onHeap;
-    std::uint16_t* r = onStack.data();
-    if (k > StackRegisters) {
-        onHeap.assign(k + 4, 0);
-        r = onHeap.data();
-    }
+    // The four-word steps below end at r[k - 1] at the latest: no spare words are needed.
+    RemainderRegisters<std::uint16_t> registers(k);
+    std::uint16_t* r = registers.data();
     const std::uint16_t* products = FProducts.data();
     for (const Word d : data) {
         const std::uint16_t* row = products + (static_cast<std::size_t>(d) ^ r[0]) * k;
@@ -179,14 +199,8 @@
     const Accumulator square = p * p;
     const int* factors = FRegisterFactors.data();
     const std::size_t k = check.size();
-    std::array<Accumulator, StackRegisters> onStack;
-    std::vector<Accumulator> onHeap;
-    Accumulator* r = onStack.data();
-    if (k > StackRegisters) {
-        onHeap.resize(k);
-        r = onHeap.data();
-    }
-    std::fill(r, r + k, Accumulator{0});
+    RemainderRegisters<Accumulator> registers(k);
+    Accumulator* r = registers.data();
     // The reduction feeding each word is on the path from word to word: with
     // 32-bit registers it is a multiplication by a precomputed reciprocal
     // instead of a division (exact for every 32-bit value: Lemire, Kaser and
